Three tests here run a whole table of cases in one body: number entry, path separators and the display of each field kind. If one case throws, the cases after it never run, and unread keys spill into the next case. Some tests also undo the exit keys, name editor, name look-up, ditto source or fake date on their last lines, so an early exit leaves that setting for the next test. I want each of those cases to run and report as its own named test, those settings cleared however a test ends, and a test to fail if it leaves scripted keys unread.

The number, path and kind tests share one shape. A local `Case` struct, an array of cases, and a loop that sets a `SCOPED_TRACE`, runs the code and compares. `SCOPED_TRACE` labels a failed `EXPECT` well, but it does not isolate the cases. They all share one test body and one `con_`.

That matters because of how the scripted console handles a missing key. When the code under test waits for a key and none is queued, the console throws. An exception in the third number case leaves the `for` loop, and the five cases after it do not run. The report then shows one failure and says nothing about whether leading zeros, an emptied field or an untouched 4321 still work.

The opposite fault is worse, because it can mislead. Suppose `form_edit` wrongly returned at once for the case `"99999" F1`. Its six keys would stay queued, and the next round would append `"65536" F1` behind them. If the editor worked in that round, it would read the five nines and F1, store 65535 and show 65535. That is what the 65536 case expects, so the case would pass on input that was never its own. With a console for each case, the queue starts empty and this cannot happen.

The second weakness is cleanup on the last lines of a test. The exit-list test calls `set_exit_keys(nullptr)` at its end, the name-kind test removes its editor, the surname test empties the ditto source and the name look-up, and the kinds test calls `unsetenv` after its loop. None of these lines is reached when an exception ends the body early. The next test then starts with an exit list, an editor or a fixed date that it did not ask for. The comments in three of those tests even say that `TearDown` leaves the setting alone.

For cleanup, the obvious home is the fixture's `TearDown`, since googletest runs it after a body that threw as well as after one that finished. It already ends with `date_cache_off()`, so I add the exit list, the name editor, the ditto source, the name look-up and `QLN_TODAY` there. The values are the ones that the tests use today: `nullptr` or an empty struct. Clearing a setting that a test never touched does no harm. A scope guard in each test would also work, but it would need a guard for each setting and would still depend on the author remembering it.

For the cases, I use googletest's value-parameterised tests. `NumberFieldTest`, `PathEditTest` and `KindDisplayTest` derive from `FormTest` and from `WithParamInterface`, so each case gets the full `SetUp`, its own `ScriptedConsole` and the full `TearDown`. The alternative is to keep the loops and build a console inside each round, but an exception would still end the loop, unless I also caught it by hand. Writing out one `TEST_F` per case would isolate them too, at the price of repeating the body for every row.

The cases need names that can be read in a report and used in a filter. The kinds table already has plain phrases such as "text cut to its width", and I give the number and path cases phrases of the same sort. Googletest accepts only letters, digits and underscores in a generated name, so `CaseName` turns every other character into an underscore. "today" stays as it is, while "one above the limit" becomes `one_above_the_limit`. Names must be unique within a suite after this replacement, and the phrases I choose for numbers and paths are.

Each case struct also gets a `PrintTo` that writes its name. Without one, googletest describes a parameter it cannot print as a dump of its bytes. For these structs the dump would contain pointer values, which tell the reader nothing and may differ from run to run. This is why `<ostream>` joins the includes, and `<cctype>` comes in for `std::isalnum`.

The kinds table takes a little more care, because its rows use the local lambda `text` to build byte vectors. I turn the setup into a function, `kind_cases()`, which returns the vector of cases, so the lambda and the rows stay as they are. `ValuesIn` copies the returned container, so the temporary is safe. The `scr_clear()` in the old loop existed because all cases drew on row 4 of one screen. With a fresh console for each case it has no purpose, so it goes together with its comment.

The fixed date moves into the body of `ShowsItsValue`, and the fixture unsets it. Setting it for all the kinds, and not just for "today", keeps what the loop did. The value still gets four extra zero bytes, because the "today" case has an empty vector and needs some storage to point at.

With every test's queue now its own, I can also check that it is empty at the end. `con_.keys_left()` reports the keys not yet read, and `TearDown` compares it with 0. A form that returns too early then fails even if its result happens to look right. For the path case `"a:" ENTER`, a `path_edit` that returned `KEY_ENTER` after reading just the `a` and the colon would leave one key, and the fixture would say so.

One test leaves a key on purpose. The sizes test queues F1 and expects `form_edit` to return 0 for a table made up of text members. The fixture's check would fail there, so the test now reads the key itself and expects `KEY_SAVE`. This also sharpens it: a return value of 0 shows only that the form did not save, whereas finding F1 still in the queue shows that the form never read the keyboard. The read comes before the death checks, so those are unaffected.

The expectations themselves must not move. The number case `"65536" F1` still stores 65535 and shows `65535` from column 10 of row 3, and `F10 F1` still stores 0 and gives an empty row. The path case `"123456789" ENTER` still ends as `12345678/`, because nine characters already fill the field of 10 with its terminator. What differs is that a failure is now reported under a name such as `Typed/NumberFieldTest.ClampsAt65535AndReadsLeadingZeros/one_above_the_limit`.

That renaming is the one thing people will notice outside the tests. A filter written as `FormTest.*` no longer selects the number, path and kind cases, since they belong to suites of their own. It still has to be checked whether the build registers tests through such a filter. The comment at the top also has to change, because it says that hooks outside the fixture's reach are reset by the tests that use them. Counters do stay with the tests, and the new wording says so.

@@ -2,16 +2,19 @@
  * Exercises the forms engine end to end on a scripted console: a test builds a table, queues keys,
  * runs form_draw or form_edit, then compares the screen rows, the stored bytes and the returned
  * key. Movement tests use a probe field kind that records where it was entered and returns the
- * next queued key unchanged. The fixture registers the field types before each test and clears
- * most of the engine's global settings afterwards; counters and hooks it does not cover are reset
- * by the tests that use them. Date tests replace the real date module with two small fakes.
+ * next queued key unchanged. The fixture registers the field types before each test; afterwards it
+ * clears the lists, modes and hooks a test may have set and checks that every queued key was read.
+ * Counters are left to the tests that use them. Tables of cases are parameterised tests, so each
+ * case has a console of its own. Date tests replace the real date module with two small fakes.
  */
 #include "console/form.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,9 +74,29 @@
     set_record_screen_mode(kRecordScreenNone);
     form_set_date_hooks(nullptr, nullptr);
     date_cache_off();
+    set_exit_keys(nullptr);
+    form_set_name_editor(nullptr);
+    ditto_set_source({});
+    form_set_name_lookup({});
+    unsetenv("QLN_TODAY");
+    // A key left over means that the code under test stopped reading earlier than the test meant.
+    EXPECT_EQ(con_.keys_left(), 0u);
   }
 
   ScriptedConsole con_;
+};
+
+// Names a parameterised test after its case. gtest takes only letters, digits and underscores, so
+// every other character of the name becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    }
+    return name;
+  }
 };
 
 // Expected rows need only their leading and inner blanks built, because the console's row text
@@ -267,8 +290,6 @@
   // Compares pointers: the very list set before the call must be back in place, not merely one
   // with equal contents.
   EXPECT_EQ(exit_keys(), kOuter);
-  // TearDown does not touch the exit list, so the test clears it itself.
-  set_exit_keys(nullptr);
 }
 
 // ---- F3 ----
@@ -424,39 +445,48 @@
   EXPECT_EQ(con_.row(5), spaces(6) + "xyz");
 }
 
-TEST_F(FormTest, NumberFieldsClampAt65535AndReadLeadingZeros) {
-  struct Case {
-    const char* keys;
-    std::uint16_t stored;
-    std::string shown;
-  };
-  // Five typed digits overwrite the whole field, so those cases need no clearing first. The
-  // shorter entries begin with F10, which empties the field; without it the old digits to the
-  // right would remain. The "x" is dropped, an emptied field stores 0 and shows blank, and F1
-  // alone leaves 4321 in place.
-  const Case cases[] = {
-      {"\"99999\" F1", 65535, "65535"},
-      {"\"65536\" F1", 65535, "65535"},
-      {"\"65535\" F1", 65535, "65535"},
-      {"\"65534\" F1", 65534, "65534"},
-      {"\"00123\" F1", 123, "  123"},
-      {"F10 \"1x2\" F1", 12, "   12"},
-      {"F10 F1", 0, ""},
-      {"F1", 4321, " 4321"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    // Low byte first: 0x10 * 256 + 0xE1 = 4096 + 225 = 4321. The array is set afresh in every
-    // round, so no case sees the number stored by the one before.
-    std::uint8_t value[2] = {0xE1, 0x10};  // 4321
-    const FormField table[] = {form_edit_field(3, 10, kFieldNumber, 5, value), form_end()};
-    form_draw(0, 0, table, nullptr);
-    con_.keys(c.keys);
-    EXPECT_EQ(form_edit(0, 0, table, nullptr, nullptr), KEY_SAVE);
-    EXPECT_EQ(value[0] | (value[1] << 8), c.stored);
-    EXPECT_EQ(con_.row(3), c.shown.empty() ? "" : spaces(10) + c.shown);
-  }
-}
+namespace {
+
+struct NumberCase {
+  const char* name;
+  const char* keys;
+  std::uint16_t stored;
+  std::string shown;
+  friend void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NumberFieldTest : public FormTest, public ::testing::WithParamInterface<NumberCase> {};
+
+// Five typed digits overwrite the whole field, so those cases need no clearing first. The shorter
+// entries begin with F10, which empties the field; without it the old digits to the right would
+// remain. The "x" is dropped, an emptied field stores 0 and shows blank, and F1 alone leaves 4321
+// in place.
+const NumberCase kNumberCases[] = {
+    {"all nines", "\"99999\" F1", 65535, "65535"},
+    {"one above the limit", "\"65536\" F1", 65535, "65535"},
+    {"the limit", "\"65535\" F1", 65535, "65535"},
+    {"one below the limit", "\"65534\" F1", 65534, "65534"},
+    {"leading zeros", "\"00123\" F1", 123, "  123"},
+    {"letter dropped", "F10 \"1x2\" F1", 12, "   12"},
+    {"emptied", "F10 F1", 0, ""},
+    {"passed through", "F1", 4321, " 4321"},
+};
+
+}  // namespace
+
+TEST_P(NumberFieldTest, ClampsAt65535AndReadsLeadingZeros) {
+  const NumberCase& c = GetParam();
+  // Low byte first: 0x10 * 256 + 0xE1 = 4096 + 225 = 4321.
+  std::uint8_t value[2] = {0xE1, 0x10};
+  const FormField table[] = {form_edit_field(3, 10, kFieldNumber, 5, value), form_end()};
+  form_draw(0, 0, table, nullptr);
+  con_.keys(c.keys);
+  EXPECT_EQ(form_edit(0, 0, table, nullptr, nullptr), KEY_SAVE);
+  EXPECT_EQ(value[0] | (value[1] << 8), c.stored);
+  EXPECT_EQ(con_.row(3), c.shown.empty() ? "" : spaces(10) + c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, NumberFieldTest, ::testing::ValuesIn(kNumberCases), CaseName());
 
 TEST_F(FormTest, ANarrowNumberFieldPassedThroughKeepsItsValue) {
   std::uint8_t value[2] = {0x39, 0x30};  // 12345 in a field of 3
@@ -522,47 +552,64 @@
   EXPECT_EQ(con_.row(1), "N");
 }
 
-TEST_F(FormTest, PathsGetASeparatorUnlessTheyEndInOne) {
-  struct Case {
-    const char* keys;
-    std::string stored;
-  };
-  // Four backslashes in the source are one typed key, as both C++ and the key script escape them.
-  // A text ending in a separator or a colon is left alone, and an empty one stays empty. In the
-  // last case nine characters already fill the field of 10 with its terminator, so the separator
-  // takes the place of the "9".
-  const Case cases[] = {
-      {"\"data\" ENTER", "data/"},  // a host path gets the host's separator
-      {"\"/tmp/out\" ENTER", "/tmp/out/"},  {"\"data\\\\\" ENTER", "data\\"},
-      {"\"b:data\" ENTER", "b:data\\"},  // one written the DOS way gets a backslash
-      {"\"a\\\\b\" ENTER", "a\\b\\"},       {"\"a:\" ENTER", "a:"},
-      {"\"/home/\" ENTER", "/home/"},       {"F10 ENTER", ""},
-      {"\"123456789\" ENTER", "12345678/"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    char path[11] = {};
-    // path_edit is called directly here, so the test must place the cursor, which form_edit
-    // otherwise does.
-    scr_goto(0, 0);
-    con_.keys(c.keys);
-    EXPECT_EQ(path_edit(path, 10), KEY_ENTER);
-    EXPECT_EQ(std::string(path), c.stored);
-  }
-}
+namespace {
+
+struct PathCase {
+  const char* name;
+  const char* keys;
+  std::string stored;
+  friend void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PathEditTest : public FormTest, public ::testing::WithParamInterface<PathCase> {};
+
+// Four backslashes in the source are one typed key, as both C++ and the key script escape them.
+// A text ending in a separator or a colon is left alone, and an empty one stays empty. In the
+// last case nine characters already fill the field of 10 with its terminator, so the separator
+// takes the place of the "9".
+const PathCase kPathCases[] = {
+    {"host path", "\"data\" ENTER", "data/"},  // gets the host's separator
+    {"absolute host path", "\"/tmp/out\" ENTER", "/tmp/out/"},
+    {"ends in a backslash", "\"data\\\\\" ENTER", "data\\"},
+    {"path on a drive", "\"b:data\" ENTER", "b:data\\"},  // the DOS way: gets a backslash
+    {"backslash inside", "\"a\\\\b\" ENTER", "a\\b\\"},
+    {"drive alone", "\"a:\" ENTER", "a:"},
+    {"ends in a slash", "\"/home/\" ENTER", "/home/"},
+    {"emptied", "F10 ENTER", ""},
+    {"full field", "\"123456789\" ENTER", "12345678/"},
+};
+
+}  // namespace
+
+TEST_P(PathEditTest, AddsASeparatorUnlessThePathEndsInOne) {
+  const PathCase& c = GetParam();
+  char path[11] = {};
+  // path_edit is called directly here, so the test must place the cursor, which form_edit
+  // otherwise does.
+  scr_goto(0, 0);
+  con_.keys(c.keys);
+  EXPECT_EQ(path_edit(path, 10), KEY_ENTER);
+  EXPECT_EQ(std::string(path), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, PathEditTest, ::testing::ValuesIn(kPathCases), CaseName());
 
 // ---- Displays of the kinds ----
 
-TEST_F(FormTest, EachKindShowsItsValue) {
-  // Fixes the current date, so the "today" case does not depend on the day the test runs.
-  setenv("QLN_TODAY", "1999-03-07", 1);
-  struct Case {
-    const char* name;
-    FieldKind kind;
-    int width;
-    std::vector<std::uint8_t> value;
-    std::string shown;
-  };
+namespace {
+
+struct KindCase {
+  const char* name;
+  FieldKind kind;
+  int width;
+  std::vector<std::uint8_t> value;
+  std::string shown;
+  friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KindDisplayTest : public FormTest, public ::testing::WithParamInterface<KindCase> {};
+
+std::vector<KindCase> kind_cases() {
   const auto text = [](std::string_view s) {
     return std::vector<std::uint8_t>(s.begin(), s.end());
   };
@@ -570,7 +617,7 @@
   // measurable. The first case gives its length explicitly so that the bytes after the zero are
   // kept, proving that display stops there. Numbers are stored low byte first: FE FF FF FF is -2,
   // and 00 CA 9A 3B is 0x3B9ACA00, or 1000000000.
-  const Case cases[] = {
+  return {
       {"text", kFieldText, 6, text(std::string_view("abc\0zz", 6)), "abc   |"},
       {"text cut to its width", kFieldText, 3, text("abcdef"), "abc|"},
       {"text over the whole width", kFieldTextFull, 4, text("abcd"), "abcd|"},
@@ -592,22 +639,27 @@
       {"path", kFieldPath, 8, text("a:\\x\\"), "a:\\x\\   |"},
       {"today", kFieldToday, 12, {}, "7 MAR 1999  |"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases draw on row 4, so leftovers of a longer text would spoil the next comparison.
-    scr_clear();
-    std::vector<std::uint8_t> value = c.value;
-    // The added zeros end the texts that have no terminator and give the "today" case, whose value
-    // is empty, some storage to point at.
-    value.resize(value.size() + 4, 0);
-    const FormField table[] = {form_field(4, 2, c.kind, c.width, value.data()),
-                               form_label(4, 2 + static_cast<int>(c.shown.size()) - 1, "|"),
-                               form_end()};
-    form_draw(0, 0, table, nullptr);
-    EXPECT_EQ(con_.row(4), "  " + c.shown);
-  }
-  unsetenv("QLN_TODAY");
-}
+}
+
+}  // namespace
+
+TEST_P(KindDisplayTest, ShowsItsValue) {
+  const KindCase& c = GetParam();
+  // Fixes the current date, so the "today" case does not depend on the day the test runs. TearDown
+  // unsets it.
+  setenv("QLN_TODAY", "1999-03-07", 1);
+  std::vector<std::uint8_t> value = c.value;
+  // The added zeros end the texts that have no terminator and give the "today" case, whose value
+  // is empty, some storage to point at.
+  value.resize(value.size() + 4, 0);
+  const FormField table[] = {form_field(4, 2, c.kind, c.width, value.data()),
+                             form_label(4, 2 + static_cast<int>(c.shown.size()) - 1, "|"),
+                             form_end()};
+  form_draw(0, 0, table, nullptr);
+  EXPECT_EQ(con_.row(4), "  " + c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindDisplayTest, ::testing::ValuesIn(kind_cases()), CaseName());
 
 TEST_F(FormTest, AVerticalRuleGoesDownward) {
   // Here the width counts rows: 3 from row 2 covers rows 2 to 4, leaving row 5 blank.
@@ -753,8 +805,6 @@
   con_.keys("F1");
   EXPECT_EQ(form_edit(0, 0, table, nullptr, nullptr), KEY_SAVE);
   EXPECT_EQ(calls, 1);
-  // The installed editor outlives the table that TearDown clears, so it is removed here.
-  form_set_name_editor(nullptr);
   // Outside 0-35 registration is ignored and a lookup gives no routines.
   field_type_register(36, display, nullptr);
   EXPECT_EQ(field_type(36).display, nullptr);
@@ -781,10 +831,6 @@
   // The probe's single visit shows that ^D itself moved to the next field; F1 was then pressed
   // there.
   EXPECT_EQ(g_visits, (Visits{{2, 40}}));
-  // The ditto source and the look-up are not part of TearDown, so both go back to offering
-  // nothing.
-  ditto_set_source({});
-  form_set_name_lookup({});
 }
 
 // A field takes its width from what it addresses: a text member shows as wide as the member less
@@ -814,6 +860,8 @@
   // F1 is queued, yet the answer is 0 and not KEY_SAVE: text members are never editable, so the
   // form has nothing to edit.
   EXPECT_EQ(form_edit(1, 0, kShownLine, nullptr, &line), 0);
+  // The form did not even read the key: it is still queued, and taking it here empties the queue.
+  EXPECT_EQ(kbd_getkey(), KEY_SAVE);
 
   std::uint8_t two[2] = {};
   // The check fails at run time because the arguments are not constants: this kind takes 4 bytes
